The conversion table in the UTF tests is checked only in the direction from UTF-8 to UTF-16. Nothing in these tests calls `utf16ToUtf8`, so a mistake in its byte order handling, its surrogate pairs or its appending would pass unnoticed here, although the table already holds suitable text.

Please have the UTF-16 text of each table row that expects at least one unit converted back to UTF-8, in both byte orders, and compared with the exact bytes it stands for. It should also show that text already in the output string is kept. The existing expectations must stay as they are.

The comment at the head of these tests describes one converter: `utf8ToUtf16` run over a table, then over arguments it must refuse. The same header, `base/PUtf.h`, also declares `utf16ToUtf8`, which takes raw bytes, a size, a `bigEndian` flag and a string to append to. These tests never call it. Another test may cover it, which still has to be checked, but the table here is the natural place to hold the two directions against each other.

Each row of `kConversionCases` already carries most of what the way back needs. The `units` member is the UTF-16 text without its terminator, and that is a valid input for `utf16ToUtf8` once it is laid out as bytes. For a row that converts completely, the expected output is simply `source`. What is missing is the expected UTF-8 for rows where the units do not stand for the whole source.

There are two reasons for such a difference. Some rows stop early: "destination filled mid-text" has the source "abcdef" but expects only the units "abc", and "encoded surrogate" expects only "x". The other reason is the stray continuation byte. Its source is the single byte 0x80, the expected unit is U+0080, and U+0080 in proper UTF-8 is the two bytes 0xC2 0x80. Comparing with `source` would therefore be wrong for that row even though the forward conversion reports success.

I add an optional last member, `utf8`, to `ConversionCase`, with `nullptr` as its default, meaning that the source itself is expected. Only six rows have to fill it in, and the others stay as they are. The default member initializer keeps the struct usable with brace initialisation from C++14 on, which the project's Google Test setup probably requires anyway. If somebody later adds a row that stops after some text and forgets the member, the new test compares with the full source and fails, so the omission cannot hide.

A cheaper rule would be to demand only that the result of the way back is a prefix of the source. That needs no new member, but it is too weak: for "abcdef" it would accept "ab" or an empty result where "abc" is right. It would also fail on the stray byte, because 0xC2 0x80 is not a prefix of 0x80. Exact text costs one short literal per affected row and catches both a lost tail and a wrong encoding.

The new test feeds the table's `units` to `utf16ToUtf8` and not the buffer that `utf8ToUtf16` fills. This keeps the two converters apart: a fault in the forward direction does not also fail the backward test, and a failure there points at one function. A small helper, `toBytes`, splits each unit into its high and low byte and orders them by `bigEndian`. Shifting and masking the unit gives the same bytes on any host, whereas reinterpreting the string's memory would depend on the byte order of the machine that runs the test.

Two rows show what this checks. For "largest character" the units are 0xDBFF 0xDFFF, so the little-endian bytes are FF DB FF DF and the big-endian bytes are DB FF DF FF. At present only the forward direction looks at this row; with the new test, both layouts must return -1 and give F4 8F BF BF, the row's own source. For "encoded surrogate" the unit 'x' becomes 78 00 or 00 78, and both must give "x". If the flag were ignored, one of those layouts would be read as 0x7800 and produce three bytes.

The header says that the result is appended to `out`, so the test starts with `out` holding "#" and expects "#" followed by the text. A converter that clears the string first would fail on the first row it meets. The return value is compared with -1, because the header gives that for text that converts as a whole, and the table's units contain no unpaired surrogate. The name of the row and the byte order both go into `SCOPED_TRACE`, so a failure says which combination is wrong.

Rows with no units, such as "above the last character" or "five-byte form", are skipped. They convert nothing, so there is no text to take back, and including them would mean calling the converter with zero bytes. One limit deserves attention from whoever extends the table: `utf16ToUtf8` drops a leading byte-order mark, so a row whose text begins with U+FEFF would need its expected UTF-8 written without that character.

Inputs that `utf16ToUtf8` must stop at, such as an unpaired surrogate or an odd size, do not belong to this table, because its units are the output of a conversion that never leaves half a pair. They call for byte offsets as expectations, so I leave them out of this work. The existing columns keep their values, and the head comment gains a sentence about the second direction, since it would otherwise describe only part of what the tests do.

@@ -2,6 +2,9 @@
  * Runs utf8ToUtf16 over a table of sources and destination sizes, then over arguments it must
  * refuse. The size of a result counts the units written, terminator included if one was written; a
  * negative sign means the conversion stopped early, and 0 means that the arguments were refused.
+ *
+ * The units that the table expects are also taken back to UTF-8 by utf16ToUtf8, in both byte
+ * orders.
  */
 #include "base/PUtf.h"
 
@@ -21,6 +24,9 @@
     int32_t result;
     // Text without the terminator; the test adds that itself.
     std::u16string units;
+    // UTF-8 form of `units`; null where that is the whole source. A row that stops after some text
+    // has to give it.
+    const char* utf8 = nullptr;
 };
 
 const ConversionCase kConversionCases[] = {
@@ -30,16 +36,16 @@
     {"three-byte", "\xE2\x82\xAC!", 4, 3, u"\u20AC!"},
     {"pair", "\xF0\x9F\x98\x80", 4, 3, u"\U0001F600"},
     {"largest character", "\xF4\x8F\xBF\xBF", 4, 3, u"\U0010FFFF"},
-    {"stray continuation byte stands for itself", "\x80", 4, 2, u"\u0080"},
+    {"stray continuation byte stands for itself", "\x80", 4, 2, u"\u0080", "\xC2\x80"},
     {"full destination gets no terminator", "abcd", 4, 4, u"abcd"},
-    {"destination filled mid-text", "abcdef", 3, 3, u"abc"},
-    {"pair without room for both units", "a\xF0\x9F\x98\x80", 2, -2, u"a"},
+    {"destination filled mid-text", "abcdef", 3, 3, u"abc", "abc"},
+    {"pair without room for both units", "a\xF0\x9F\x98\x80", 2, -2, u"a", "a"},
     {"pair fills the destination", "a\xF0\x9F\x98\x80", 3, 3, u"a\U0001F600"},
-    {"encoded surrogate", "x\xED\xA0\x80", 8, -2, u"x"},
+    {"encoded surrogate", "x\xED\xA0\x80", 8, -2, u"x", "x"},
     {"above the last character", "\xF4\x90\x80\x80", 8, -1, u""},
     {"five-byte form", "\xF8\x88\x80\x80\x80", 8, -1, u""},
     {"six-byte form", "\xFC\x84\x80\x80\x80\x80", 8, -1, u""},
-    {"terminator inside a sequence", "ab\xE2\x82", 8, -3, u"ab"},
+    {"terminator inside a sequence", "ab\xE2\x82", 8, -3, u"ab", "ab"},
     {"lead followed by ascii",
      "\xC3"
      "A",
@@ -47,7 +53,7 @@
     {"overlong terminator",
      "a\xC0\x80"
      "b",
-     8, -2, u"a"},
+     8, -2, u"a", "a"},
     {"overlong slash", "\xE0\x80\xAF", 8, -1, u""},
 };
 
@@ -86,4 +92,37 @@
     }
 }
 
+// Lays the units out as bytes, the high byte of each first when bigEndian.
+std::vector<uint8_t> toBytes(const std::u16string& units, bool bigEndian)
+{
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : units) {
+        uint8_t high = static_cast<uint8_t>(unit >> 8);
+        uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+TEST(Utf16ToUtf8, TakesTheTableBackInBothByteOrders)
+{
+    for (const ConversionCase& c : kConversionCases) {
+        // Rows that convert nothing have no text to take back.
+        if (c.units.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::string expected = c.utf8 != nullptr ? c.utf8 : c.source;
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            std::vector<uint8_t> bytes = toBytes(c.units, bigEndian);
+            // Not empty at the start, since the converter must append and keep what is there.
+            std::string out = "#";
+            EXPECT_EQ(Ruviv::utf16ToUtf8(bytes.data(), bytes.size(), bigEndian, out), -1);
+            EXPECT_EQ(out, "#" + expected);
+        }
+    }
+}
+
 } // namespace
